An event stream follower that falls too far behind loses changes without being told. If changes after the last one it saw are no longer kept, it is simply sent the oldest kept change and what follows, as if nothing were absent. A client that keeps a log cannot know that the log has a hole. Such a follower, whether still connected or returning with an id of this run, should get one "missed" event ahead of the changes, whose data gives the number of lost changes as "count". Followers with no usable id should see no such event.

The loss is silent in two places. Next takes the larger of position.change and firstChange as its starting point, so a position behind the oldest kept change jumps forward, and the text it returns does not mention the jump. PositionBehind does the same clamping even earlier: it returns std::max(number + 1, firstChange). For a follower that reconnects, the gap is therefore already erased from the Position before Next gets to look at it.

Take run 7 with changes 3 to 502 kept, so firstChange is 3 and next is 503. A follower comes back with the id "7-1", which means that it still needs change 2. Today PositionBehind returns 3, and Next sends the retry line, the history and then changes from 3 on. The client could compare 1 with 3 in the ids by itself, but that would make it parse an id that it should only have to hand back.

Next is the right place to report the loss, because both kinds of follower pass through it: the one that reconnects and the one that stays connected but is read too slowly. It already has both numbers it needs, and the count is simply firstChange minus position.change. For this to work after a reconnect, PositionBehind has to return number + 1 unclamped. Next still applies the lower bound itself, so the first change sent remains the same. In the example PositionBehind now returns 2, Next puts {"count":1} in a missed event, and then the changes start at 3 as before.

I could leave PositionBehind alone and report only gaps that arise while a follower is connected. That would skip the returning client, for which a long absence is the most natural way to lose changes. Recording the gap as a separate member of Position would need a change to the type, although the unclamped number already carries the same information. An SSE comment line would not do either, since browsers discard comments before a script can see them, whereas a named event reaches whoever listens for it and is ignored by everybody else.

Removing the clamp makes one case need care. An id of another run, or one that does not parse, leaves number at 0, and the present expression turns that into max(1, firstChange). Without the clamp it would become position 1, and in the example such a follower would be told that it missed two changes, although nothing is known of what it saw. So number 0 has to join the ids at or past next and return firstChange directly. With "8-1" in the example the result is 3, both today and afterwards, and no missed event follows.

A default Position has change 0, which also means that no change has been seen. Next must not count from there, so it checks for 0 before it reports anything. One narrow case remains: if changes are dropped between PositionBehind and the first Next, even a follower with a foreign id is told of them. That is accurate, because those changes were kept when its position was taken and are gone when it is served.

The missed event carries no id. In an event stream, an event without one leaves the client's last id as it was, so if the connection breaks before the first change arrives, the client returns with the old id and the gap is reported again. On a connection that holds, the report comes once per gap, because Next moves position.change to the next number at its end. The event goes after the history and before the changes, which puts it where the hole is.

A test should add enough changes to forget some, resume from an early id, and check the count, its place before the first change, and that a second Next returns an empty string. It should also cover a follower that has begun and then falls behind, an id whose successor is just the oldest kept change, a foreign id, and a default Position; the last three must get no missed event. Anything that inspects the change member returned by PositionBehind for a forgotten id should be checked, since that value can now lie below firstChange.

@@ -2,7 +2,8 @@
  * Keeps what event stream followers are sent, as ready text. It holds numbered change events in a
  * bounded queue, clock samples for the history, and the newest state event. Add is called once for
  * each state. Each follower keeps a Position and calls Next, which returns what lies past it and
- * moves it on. Change ids join the run with the change's number, so PositionBehind can tell this
+ * moves it on. If changes past it are no longer kept, a missed event gives their number ahead of
+ * the kept ones. Change ids join the run with the change's number, so PositionBehind can tell this
  * run's ids from others.
  */
 #include "ctl/serve/event_feed.h"
@@ -23,6 +24,12 @@
 // The dumped text has no line breaks, which would end it.
 std::string Event(std::string_view name, const Json& data) {
     return fmt::format("event: {}\ndata: {}\n\n", name, data.dump());
+}
+
+// Tells a follower that count changes were forgotten before they could be sent to it. The event has
+// no id, so a follower that is cut off right behind it comes back with its old id and is told again.
+std::string MissedEvent(uint64_t count) {
+    return Event("missed", {{"count", count}});
 }
 
 std::string StateEvent(const BridgeState& state) {
@@ -70,18 +77,24 @@
         (void)std::from_chars(lastId.data(), lastId.data() + lastId.size(), number);
     }
     const uint64_t next = firstChange + changes.size();
-    // A follower that saw change 7 goes on at 8, or at the oldest kept one if 8 is forgotten. An
-    // id of another run, one that does not parse (number stays 0), or one at or past next starts
-    // at the oldest kept.
-    return {.change = number < next ? std::max(number + 1, firstChange) : firstChange};
+    // An id of another run, one that does not parse (number stays 0), or one at or past next starts
+    // at the oldest kept. What such a follower saw is unknown, so no change counts as missed.
+    if (number == 0 || number >= next) return {.change = firstChange};
+    // A follower that saw change 7 goes on at 8, even if 8 is forgotten: Next then starts at the
+    // oldest kept one, and needs the 8 to count the changes that are lost in between.
+    return {.change = number + 1};
 }
 
 std::string EventFeed::Next(Position& position) const {
     std::string text;
     // A new follower is first told to retry after two seconds and then given the clock history.
     if (!position.hasBegun) text = "retry: 2000\n\n" + History();
-    // A position behind the oldest kept change starts there; the forgotten ones are not sent.
-    const auto heard = static_cast<size_t>(std::max(position.change, firstChange) - firstChange);
+    // A position behind the oldest kept change starts there; the forgotten ones are not sent, only
+    // counted. With position 2 and firstChange 5, the changes 2, 3 and 4 are missed. A default
+    // position has change 0: its follower has seen none, and is not told of any that it missed.
+    const uint64_t start = std::max(position.change, firstChange);
+    if (position.change != 0 && position.change < start) text += MissedEvent(start - position.change);
+    const auto heard = static_cast<size_t>(start - firstChange);
     for (size_t index = heard; index < changes.size(); ++index) text += changes[index];
     // Only the newest state is sent, however many came since; a fresh position has state 0, so it
     // gets one once any state was added.
